The checks on coefficient order in the RPC00 tests compare whole polynomials at four sample points. Four sums cannot pin down twenty coefficients, and a failure names the polynomial but not the misplaced term. The public table `c_mappingRPC00AToRPC00B`, which callers may use to reorder raw RPC00A fields themselves, is not tested here. We want every coefficient of both tags checked against the term it belongs to, with failures naming that term, and the table checked against the term orders and the RPC00A field texts. The existing sample point checks must stay as strict as they are.

The two tags hold the same twenty coefficients per polynomial but assign them to different terms, and `GetRPCCoefficients` promises the order of RPC00B for both. That reordering is the part most likely to go wrong without any visible sign, since a misplaced coefficient is still a perfectly good number. The present test guards it by evaluating: `EvaluateB` of what was read must equal `EvaluateA` of what was written, within 1e-9, at a handful of points.

That check is sound as far as it goes, but it is indirect. Each point gives one linear equation in twenty unknowns, and there are four points, so at least sixteen independent directions of error satisfy all of them. The origin sees only the constant term, and the last point has equal latitude and longitude, so it cannot tell `l * l` from `p * p`. Distinct test values make an accidental agreement improbable, but the check itself does not exclude it.

The second weakness is what a failure says. The message is "polynomial " and an index, next to two sums. Whoever breaks the order learns that something in twenty terms is wrong and then has to work backwards from a sum, which is slow work for a fault that is usually one or two swapped entries.

A small example shows the difference. Take a polynomial written for RPC00A with 2.0 at place 7, 5.0 at place 8 and zero elsewhere, so it means 2·l·p·h + 5·l·l. At p = 0.31, l = -0.72, h = 0.93 that is 2.176848. A getter that forgets to reorder leaves 2.0 and 5.0 at places 7 and 8, which RPC00B reads as 2·l·l + 5·p·p, giving 1.5173. The present check fails, but it reports only those two sums.

With a check per term, the same fault produces three precise failures: "LL" is 2.0 where 5.0 is expected, "PP" is 5.0 where 0.0 is expected, and "LPH" is 0.0 where 2.0 is expected. A correct getter returns 5.0 for "LL" and 2.0 for "LPH", and passes both the sums and the single terms. The reader of the failure can go straight to the entries concerned.

To compare term by term, the test has to know which term stands at which place, and at present that knowledge is locked inside two long sums. I want it as data: one array of twenty names per tag. `Evaluate` then takes the array as a parameter and serves both tags, so the sums and the term checks rest on the same description and cannot drift apart.

I spell each term by its factors, so "LLP" is l·l·p and "1" is the constant. The letters always come in the order L, P, H, which makes text equality the same as term equality. Triples of exponents would work too, but they are much harder to compare by eye with the order documented in the header of `TreRPC00`, and they would need their own formatting for a readable failure message. `std::string_view` prints directly.

The obvious shortcut would be to reorder the written coefficients with `c_mappingRPC00AToRPC00B` and compare. I do not want that as the only check, because the getter probably uses the very same table. An error in the table would then appear on both sides and cancel out. `PlaceOf` looks up the term name in `TERMS_A` instead, so the expected value comes from the test's own statement of the two orders.

The table still deserves a test, because it is a public member that a host may apply to raw fields. Its contract is B[i] = A[mapping[i]]. In terms of names, `TERMS_A` at `mapping[term]` must be the same text as `TERMS_B` at `term`. For instance, entry 12 is 14, and both `TERMS_A[14]` and `TERMS_B[12]` are "LPP". If that entry were 12 instead, the left side would be "LLP" and the comparison would fail at term 12.

Names alone do not show that the table fits the data a caller really holds, so the second half of that test goes through `GetRPCFields` on an RPC00A record. The values come out in the order of the data, with 13 header fields first and then twenty per polynomial. For the first polynomial and term 12 the field is 13 + 14 = 27, which is `LINE_NUM_COEFF_15`. Its text, converted with `std::stod`, must agree with the coefficient that `GetRPCCoefficients` returns at place 12.

I keep the tolerance at 1e-9 for the single terms as well. `Written` computes its doubles arithmetically while the library converts text, so the last bits may differ and exact equality would be fragile. The file's opening comment states that no two of the 80 coefficients are equal. Their spacing is probably far wider than the tolerance, because the texts are short decimals, so a swap cannot hide inside it.

A mistake in the new arrays must not pass unnoticed either. If a term of `TERMS_B` is missing from `TERMS_A`, `PlaceOf` returns the array size, and `at` then throws instead of reading past the end, so the test fails visibly. The table lookup in the mapping test uses `at` on `TERMS_A` for the same reason: an entry outside the twenty places becomes a failure and not an undefined read.

The sample point comparisons stay, with the same points and the same bound. They check the meaning of a polynomial as a sensor model uses it, and they now also exercise the arrays through `Evaluate`. The corpus test needs the same switch, because its `sample` lambda evaluates numerator and denominator in RPC00B order. It passes `TERMS_B`, and the quotient is mathematically the one it computes today.

The opening comment of the file says that coefficients are compared by evaluating polynomials, and that would become only half true, so it has to describe both comparisons. `std::find` and `std::string_view` call for their own standard headers. What the tests should pin down in the end is simple: for both tags each coefficient sits at its term, and for RPC00A the public table leads from raw field to coefficient. No library behaviour is expected to change.

@@ -2,8 +2,10 @@
  * Tests of the RPC coefficient record through both tags, RPC00A and RPC00B. Data builds a record
  * in which no two of the 80 coefficients are equal, and Written computes the same values as
  * doubles, so the two must stay in step. Records are made by TreMaker::Make and viewed as TreRPC00
- * through AsRpc. Coefficients are compared by evaluating the polynomials at sample points, because
- * RPC00A orders its terms differently from RPC00B and the getter hands out terms in RPC00B order.
+ * through AsRpc. RPC00A orders its terms differently from RPC00B and the getter hands out terms in
+ * RPC00B order, so coefficients are compared term by term through the names in TERMS_A and TERMS_B,
+ * and also by evaluating the polynomials at sample points. The public mapping between the two
+ * orders is held against the same names and against the field texts of an RPC00A.
  * Further tests cover malformed coefficients, null outputs, copies and assignment, field listing,
  * offsets and scales, concurrent reads, and a real RPC00A from the corpus.
  */
@@ -14,12 +16,14 @@
 #include "tre/detail/TreMaker.h"
 #include "tre/tags/TreTags.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,26 +111,39 @@
     return aTre.GetRPCCoefficients(aOut[0].data(), aOut[1].data(), aOut[2].data(), aOut[3].data());
 }
 
-/// The polynomial of RPC00A, term by term.
-double EvaluateA(const Polynomial& aC, double aP, double aL, double aH)
-{
-    // RPC00A puts l·p·h at term 7 and the squares at 8 to 10, while RPC00B puts the squares at 7
-    // to 9 and l·p·h at 10; the cubic cross terms differ as well.
-    const double p = aP, l = aL, h = aH;
-    return aC[0] + aC[1] * l + aC[2] * p + aC[3] * h + aC[4] * l * p + aC[5] * l * h + aC[6] * p * h +
-           aC[7] * l * p * h + aC[8] * l * l + aC[9] * p * p + aC[10] * h * h + aC[11] * l * l * l +
-           aC[12] * l * l * p + aC[13] * l * l * h + aC[14] * l * p * p + aC[15] * p * p * p + aC[16] * p * p * h +
-           aC[17] * l * h * h + aC[18] * p * h * h + aC[19] * h * h * h;
-}
-
-/// The polynomial of RPC00B, term by term.
-double EvaluateB(const Polynomial& aC, double aP, double aL, double aH)
-{
-    const double p = aP, l = aL, h = aH;
-    return aC[0] + aC[1] * l + aC[2] * p + aC[3] * h + aC[4] * l * p + aC[5] * l * h + aC[6] * p * h + aC[7] * l * l +
-           aC[8] * p * p + aC[9] * h * h + aC[10] * l * p * h + aC[11] * l * l * l + aC[12] * l * p * p +
-           aC[13] * l * h * h + aC[14] * l * l * p + aC[15] * p * p * p + aC[16] * p * h * h + aC[17] * l * l * h +
-           aC[18] * p * p * h + aC[19] * h * h * h;
+/// The terms of a polynomial by their factors: "LLP" is l·l·p, and "1" is the constant term. The letters always stand
+/// in the order L, P, H, so that equal texts are equal terms.
+using Terms = std::array<std::string_view, TreRPC00::NUM_OF_COEFFICIENTS>;
+
+// Ten terms to a line. RPC00A puts l·p·h at term 7 and the squares at 8 to 10, while RPC00B puts the
+// squares at 7 to 9 and l·p·h at 10; the cubic cross terms differ as well.
+constexpr Terms TERMS_A = {
+    "1",  "L",   "P",   "H",   "LP",  "LH",  "PH",  "LPH", "LL",  "PP",
+    "HH", "LLL", "LLP", "LLH", "LPP", "PPP", "PPH", "LHH", "PHH", "HHH",
+};
+constexpr Terms TERMS_B = {
+    "1",   "L",   "P",   "H",   "LP",  "LH",  "PH",  "LL",  "PP",  "HH",
+    "LPH", "LLL", "LPP", "LHH", "LLP", "PPP", "PHH", "LLH", "PPH", "HHH",
+};
+
+/// The place of a term in an order, counted from 0; the number of terms when it is not there.
+std::size_t PlaceOf(std::string_view aTerm, const Terms& aTerms)
+{
+    return static_cast<std::size_t>(std::find(aTerms.begin(), aTerms.end(), aTerm) - aTerms.begin());
+}
+
+/// The value of a polynomial whose coefficients stand in the given order of terms.
+double Evaluate(const Polynomial& aC, const Terms& aTerms, double aP, double aL, double aH)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i != aC.size(); ++i) {
+        double value = aC[i];
+        for (const char factor : aTerms[i]) {
+            value *= factor == 'P' ? aP : factor == 'L' ? aL : factor == 'H' ? aH : 1.0;
+        }
+        sum += value;
+    }
+    return sum;
 }
 
 TEST(TreRPC00Test, BothTagsYieldThePolynomialsTheyWereWrittenWith)
@@ -142,8 +159,19 @@
             // Coefficients read from RPC00A, evaluated in RPC00B order, must match the written
             // ones evaluated in RPC00A order, which proves the getter reorders the terms; the
             // origin checks the constant terms alone.
-            EXPECT_NEAR(EvaluateB(fromA[i], p, l, h), EvaluateA(written[i], p, l, h), 1e-9) << "polynomial " << i;
-            EXPECT_NEAR(EvaluateB(fromB[i], p, l, h), EvaluateB(written[i], p, l, h), 1e-9) << "polynomial " << i;
+            EXPECT_NEAR(Evaluate(fromA[i], TERMS_B, p, l, h), Evaluate(written[i], TERMS_A, p, l, h), 1e-9)
+                << "polynomial " << i;
+            EXPECT_NEAR(Evaluate(fromB[i], TERMS_B, p, l, h), Evaluate(written[i], TERMS_B, p, l, h), 1e-9)
+                << "polynomial " << i;
+        }
+        // A few sums do not determine 20 coefficients, so each is also compared with the one
+        // written for the same term; the place in RPC00A comes from the names, not from the mapping
+        // of the library.
+        for (std::size_t term = 0; term != TERMS_B.size(); ++term) {
+            EXPECT_NEAR(fromA[i][term], written[i].at(PlaceOf(TERMS_B[term], TERMS_A)), 1e-9)
+                << "RPC00A, polynomial " << i << ", term " << TERMS_B[term];
+            EXPECT_NEAR(fromB[i][term], written[i][term], 1e-9)
+                << "RPC00B, polynomial " << i << ", term " << TERMS_B[term];
         }
     }
 }
@@ -258,6 +286,32 @@
     EXPECT_EQ(values, nullptr);
 }
 
+TEST(TreRPC00Test, ThePublishedMappingLeadsFromTheFieldsOfRPC00AToTheCoefficients)
+{
+    const auto& mapping = TreRPC00::c_mappingRPC00AToRPC00B;
+    for (std::size_t term = 0; term != mapping.size(); ++term) {
+        EXPECT_EQ(TERMS_A.at(mapping[term]), TERMS_B[term]) << "term " << term;
+    }
+
+    const auto tre = MakeTre(Data(), "RPC00A");
+    Polynomials c{};
+    ASSERT_TRUE(Coefficients(AsRpc(tre), c));
+    const char** names = nullptr;
+    const char** values = nullptr;
+    std::size_t count = 0;
+    ASSERT_TRUE(AsRpc(tre).GetRPCFields(names, values, count));
+    ASSERT_EQ(count, 93U);
+    for (std::size_t i = 0; i != c.size(); ++i) {
+        for (std::size_t term = 0; term != mapping.size(); ++term) {
+            // The coefficients follow 13 header fields, 20 for each polynomial, in RPC00A order.
+            const std::size_t field = 13 + i * TreRPC00::NUM_OF_COEFFICIENTS + mapping[term];
+            EXPECT_NEAR(c[i][term], std::stod(values[field]), 1e-9) << names[field] << ", term " << TERMS_B[term];
+        }
+    }
+    TreRPC00::DeleteConstCStringArray(names, count);
+    TreRPC00::DeleteConstCStringArray(values, count);
+}
+
 TEST(TreRPC00Test, OffsetsScalesAndErrorsAreNumbers)
 {
     const auto tre = MakeTre(Data());
@@ -321,7 +375,7 @@
     const auto sample = [&](double aP, double aL) {
         // The sample offset is left out because it cancels from both sides of the midpoint check;
         // height 0 is the middle of the normalised range.
-        return scales.sample * EvaluateB(c[2], aP, aL, 0.0) / EvaluateB(c[3], aP, aL, 0.0);
+        return scales.sample * Evaluate(c[2], TERMS_B, aP, aL, 0.0) / Evaluate(c[3], TERMS_B, aP, aL, 0.0);
     };
     for (const double p : {-1.0, 0.0, 1.0}) {
         // If sample were linear in longitude, its values at l = -1 and l = +1 would average to its
